The listing from `vqtool fdx dump` cannot be trusted for its decimal values. Sleep energy, velocity retention, gravity and body positions are all cut to six significant digits. Two bodies half a unit apart far from the origin can therefore print the same position, and a retention just below 1 prints as 1. Someone comparing two blocks, or checking a value against a description, is misled without any hint. The listing should show these values so that different stored floats read as different numbers. Values that six digits already represent exactly should keep the text they have today.

The dump prints every float it shows of an extension with a plain `%g`: the sleep energy, the velocity retention, the three gravity components and the three coordinates of each body. A `%g` without a precision means six significant digits. A 32-bit float needs up to nine significant digits to be told apart from its neighbours, so the listing silently rounds a value that the block stores in full.

The loss matters most for body positions, because the constraint system accepts coordinates up to `kMaxCoordinate`, which is 1000000. At that size six digits do not even cover the whole-number part and a fraction. A body at x = 123456.75 and another at x = 123457.25 both print as 123457 today, although they stand half a unit apart. A coordinate of 999999.5 prints as 1e+06, which looks as if it sits exactly on the limit.

Velocity retention has the same problem at the other end of the scale. Its valid range is 0 to 1, and the largest float below 1 is about 0.99999994. The present line prints that as 1, so a reader concludes that the bodies lose no speed, while the stored value says that they lose a little. Nothing in the output marks the number as rounded, and that is why I treat this as a defect of the dump and not as a matter of taste.

The simplest remedy would be `%.9g` everywhere, since nine significant digits always identify a float. I reject it because it spoils the ordinary values. A gravity of -9.81 would print as -9.81000042 and a sleep energy of 0.1 as 0.100000001. Those digits are true of the stored float, but they make the listing harder to read, and they would change the text of nearly every dump that is already correct in its short form.

`std::to_chars` gives the shortest text that reads back as the same float, which is close to what I want. Its plain form is free to choose the exponent notation whenever that is shorter, however, so 100000 becomes 1e+05 where `%g` prints 100000. That would alter output that has nothing wrong with it. I prefer to keep `%g` as the notation and to vary only the number of digits.

So the rule is to start from six digits, read the text back with `std::strtof`, and accept it if it equals the stored value. Otherwise I try one more digit, up to nine. The two bounds are `digits10` and `max_digits10` of `std::numeric_limits<float>`, which are 6 and 9, so the code takes them from the type. The first attempt is exactly what the dump prints now, and therefore a value that survives six digits keeps its text character for character.

With the position 123456.75, six digits give 123457 and seven give 123456.8. Neither reads back as the stored float. Eight digits give 123456.75, which does, and that is what the listing shows. The neighbour at 123457.25 ends at eight digits as well and prints as 123457.25, so the two bodies are now distinct. The retention just below 1 also stops at eight digits and prints as 0.99999994, while -9.81 is accepted on the first attempt and stays -9.81.

Special values must not trap the search. A NaN never compares equal to anything, so the read-back test fails each time, and the loop has to end on the digit count instead. It does, and the precision has no effect on how a NaN is printed, so the text is the same as before. Infinity reads back equal at once, and so does negative zero, because it compares equal to zero and its text keeps the sign. Whether the block reader lets such values through is a separate question that this code does not need to answer.

The text buffer needs little room. The longest finite case is a sign, nine digits, a decimal point and an exponent such as e+38, which is 15 characters, so 32 bytes are ample. Both `std::snprintf` and `std::strtof` follow the same C locale, so the read-back agrees with the printed decimal separator.

In the dump itself the float conversions become `%s`, with the texts built just before the `printf` that uses them. Gravity and body positions are both three numbers joined by commas, so one small function for a `ZVec3` serves both and keeps the separators as they are. The labels, the order of the fields and the integer counts do not change. The comment above the format explains which casts fit which conversions, so it also has to mention that floats are now passed as text. The description at the top of the file should state the promise about digits.

A script that reads the dump will notice only that some numbers are printed with up to nine significant digits instead of six. Where it converts the field to a float, it now gets the stored value and not a rounded one. The `build` subcommand needs no change, because the only things it prints on success are the output path, a count of extensions and a count of bytes, and the fault lies purely in how the dump turns floats into text.

A test should pin both halves of the rule. One block with bodies at 123456.75 and 123457.25 should give two different body lines holding exactly those numbers, and a retention of 0.99999994 should not print as 1. A second check should use plain values such as -9.81, 0.1 and 100000 and expect the same text that `%g` gives, so that a later switch to a fixed nine digits or to another notation fails at once.

@@ -5,9 +5,12 @@
 //       load as a scene load loads it, else nothing is written.
 //   vqtool fdx dump FILE
 //       reads a block with the loader's checks and prints each extension: its kind, mappers,
-//       counts and bodies.
+//       counts and bodies. Decimal values carry as many digits as it takes to read the stored
+//       float back, and no fewer than "%g" would print.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,26 @@
   return 0;
 }
 
+// The text of a float as "%g" prints it, with further digits only when six do not read back as the
+// same value: 0.1 stays "0.1", while 123456.75 is not shortened to "123457". max_digits10 (nine)
+// significant digits identify any float, so the search ends there at the latest; a NaN, which
+// equals nothing, ends there too.
+std::string FloatText(float value) {
+  constexpr int kFirstDigits = std::numeric_limits<float>::digits10;  // 6, the precision of "%g"
+  constexpr int kLastDigits = std::numeric_limits<float>::max_digits10;
+  char text[32];
+  for (int digits = kFirstDigits; digits <= kLastDigits; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, double(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// The three components in the order x, y, z, separated by commas without spaces.
+std::string VectorText(const ZVec3& v) {
+  return FloatText(v.x) + "," + FloatText(v.y) + "," + FloatText(v.z);
+}
+
 // Prints only after the whole block has been read and accepted, so a refused file gives an error
 // and no partial listing.
 int FdxDump(int argc, char** argv) {
@@ -76,17 +99,21 @@
   for (std::size_t e = 0; e < block.entries.size(); ++e) {
     const ZDynamicsExtendEntry& entry = block.entries[e];
     const ZConstraintDesc& d = entry.desc;
+    const std::string sleepText = FloatText(entry.sleepEnergy);
+    const std::string retentionText = FloatText(d.velocityRetention);
+    const std::string gravityText = VectorText(d.gravity);
     // Arguments must match the format in order and type; the casts to unsigned and std::size_t fit
-    // %u and %zu. The mapper count has two sources: kind 0 counts the boneMappers list, while any
-    // other kind is shown as "vertex" and takes its stored vertexMapperCount.
+    // %u and %zu, and the floats are passed as text for %s, since a plain %g would round them. The
+    // mapper count has two sources: kind 0 counts the boneMappers list, while any other kind is
+    // shown as "vertex" and takes its stored vertexMapperCount.
     std::printf(
-        "%zu: %s extension, %zu mappers, sleep %g; %u particles (+%u per body), %u groups, "
-        "%u constraints, slot factor %u, %u iterations, retention %g, gravity %g,%g,%g\n",
+        "%zu: %s extension, %zu mappers, sleep %s; %u particles (+%u per body), %u groups, "
+        "%u constraints, slot factor %u, %u iterations, retention %s, gravity %s\n",
         e, entry.kind == 0 ? "bone" : "vertex",
         entry.kind == 0 ? entry.mappers.boneMappers.size() : std::size_t(entry.mappers.vertexMapperCount),
-        double(entry.sleepEnergy), unsigned(d.particleCount), unsigned(d.extraParticlesPerBody),
+        sleepText.c_str(), unsigned(d.particleCount), unsigned(d.extraParticlesPerBody),
         unsigned(d.groupCount), unsigned(d.constraintCount), unsigned(d.slotFactor), unsigned(d.iterations),
-        double(d.velocityRetention), double(d.gravity.x), double(d.gravity.y), double(d.gravity.z));
+        retentionText.c_str(), gravityText.c_str());
     // Only bone mappers are listed one by one; for vertex mappers the count in the line above is
     // all that is printed.
     for (const SBoneMapper& m : entry.mappers.boneMappers) {
@@ -96,7 +123,7 @@
       std::printf("\n");
     }
     for (const auto& b : d.bodies)
-      std::printf("   body at %g,%g,%g\n", double(b.position.x), double(b.position.y), double(b.position.z));
+      std::printf("   body at %s\n", VectorText(b.position).c_str());
   }
   return 0;
 }
